The book list picture test checks that each of the three tiles has its caption, but nothing after that looks at the covers. If all books came out with the same cover, or with none, the test would still pass. Make it fail when any two of the three tiles show practically the same cover, and say which two, so that lost or mixed-up covers get noticed.

For each of the three tiles, the test takes the bottom 18 pixel rows as the caption and expects more than 20 dark pixels there, then moves straight on to the title of the frame. That proves the captions reach the picture, but it says nothing about the area above them. If the grid painted the same picture in all three tiles, or left every cover area blank, the captions would still be dark enough and the test would pass.

The most direct property to check is that the covers differ from one another. The test probably sets up two books with different templates and leaves the third with the built-in cover, so three distinct pictures should appear; that setup is the assumption to confirm. Counting dark pixels as the caption check does would not work, because a pale cover may hold hardly any. Comparing against stored reference images would tie the test to scaling and interpolation details. Comparing tiles within one rendered picture avoids both problems, since all of them pass through the same drawing and compositing.

I compare only the inner part of each tile. `CoverOf` cuts 4 pixels from the left, top and right, because `CViewImageS` draws frames up to 3 pixels wide, and 22 pixels from the bottom, which leaves out the caption rows as well. Otherwise three different captions would make identical covers look different. `DifferingPixels` then walks the first rectangle and compares each pixel with the one at the same offset from the corner of the second. It relies on the tiles having the same size, which is likely because the book list page has a single tile width and height.

The threshold has to ignore small overlays. A selected tile probably carries a check mark over its cover, and that alone must not count as a different cover, so I require more than a twentieth of the area to differ. For a tile of 256 by 168 pixels, the compared area is 248 by 142, which is 35216 pixels, and the limit is 1760. With three identical covers, the present test passes, while the new check counts about 0 differing pixels, or just those of the mark, and fails. With a white page next to a brown one, nearly all 35216 pixels differ and the check passes. The mark should stay well under the limit, but its drawn size still has to be checked.

`PixelAt` returns a fixed value outside the surface, so a tile beyond the picture could be mistaken for a different cover. The caption check guards against this, because that value is not dark and such a tile would fail there. All three pairs are compared, and the failure message gives both tile indices, so one wrong cover can be told apart from three equal ones. The caption and title checks stay as they are, and the new check needs no further rendering.

@@ -65,6 +65,27 @@
     return n;
 }
 
+// The cover of a tile in screen coordinates: inside the tile's frame and above its caption.
+RECT CoverOf(CViewImageS& grid, int index) {
+    RECT g;
+    ::GetWindowRect(grid.Handle(), &g);
+    const ViewItem* t = grid.GetItem(index);
+    return RECT{g.left + t->x + 4, g.top + t->y + 4, g.left + t->x + t->cx - 4, g.top + t->y + t->cy - 22};
+}
+
+// Pixels that differ between two rectangles of one size, given in screen coordinates, inside a picture of `wnd`.
+int DifferingPixels(HDC picture, HWND wnd, RECT a, RECT b) {
+    RECT w;
+    ::GetWindowRect(wnd, &w);
+    int n = 0;
+    for (int y = 0; y < a.bottom - a.top; ++y)
+        for (int x = 0; x < a.right - a.left; ++x)
+            if (PixelAt(picture, a.left + x - w.left, a.top + y - w.top) !=
+                PixelAt(picture, b.left + x - w.left, b.top + y - w.top))
+                ++n;
+    return n;
+}
+
 class BookScreenshotTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(TSubApp(nullptr)); }
@@ -107,6 +128,13 @@
         RECT caption = {g.left + t->x, g.top + t->y + t->cy - 18, g.left + t->x + t->cx, g.top + t->y + t->cy};
         EXPECT_GT(InkIn(picture.get(), wnd, caption), 20) << i;
     }
+    // Every book shows a cover of its own; a small mark on a selected tile does not count as a difference.
+    for (int i = 0; i < 3; ++i) {
+        const RECT cover = CoverOf(grid, i);
+        const int area = (cover.right - cover.left) * (cover.bottom - cover.top);
+        for (int j = i + 1; j < 3; ++j)
+            EXPECT_GT(DifferingPixels(picture.get(), wnd, cover, CoverOf(grid, j)), area / 20) << i << " and " << j;
+    }
     // The frame's title in its caption strip.
     RECT frame;
     ::GetWindowRect(manager->Frame().Handle(), &frame);
